Two export tests claim more than they check. The missing-archive test would still pass if `load` created no file, and the empty-archive test exports a table without reading any archive. We want the first to fail when the file is not created, and the second to export a table loaded from an existing empty archive. Otherwise, regressions in either behaviour go unnoticed.

The missing-archive test loads "2021.pra" from a fresh folder, expects `load` to succeed with zero rows, and then compares `test::readBytes` of that path with an empty string. That last comparison is meant to prove that the file was created empty, but it cannot. `readBytes` opens an `ifstream` and collects whatever it yields, and a stream that failed to open yields nothing. A file of zero bytes and a file that does not exist therefore both give "".

Suppose `load` returned true and left the folder untouched. Today `rowCount()` is 0, `readBytes` gives "", and the test passes even though the behaviour in its name is missing. Once existence is asserted first, `is_regular_file` gives false for that path and the test stops there. With a correctly created file it gives true, and the comparison with "" then really says that the file is empty. I keep that comparison, because existence alone would accept a file with stray bytes in it. I also load the created file a second time into a fresh table, since a created archive is only useful if the next load accepts it, again with zero rows.

The empty-archive test has a related gap. It builds an `ExportTable` for `expDeleghe()` and passes it straight to `writeExport`, so no archive is involved. If `load` began to refuse a file of zero bytes, this test would still pass, because its table has no rows from the moment it is constructed. I want a case that writes "Deleghe.pro" with no cards, loads it, asserts zero rows, and then expects the head followed directly by `</table></body></html>`. `writeArchive` with an empty list still opens the output file, so it leaves a file of zero bytes. I assert that the file exists before loading, because `load` creates a missing archive itself and would otherwise hide a setup that wrote nothing.

The present body is still a valid check of a different situation: a table that was never loaded also exports as the header row alone. I keep it under a name that says so, and the existing name goes to the case that really reads an archive. Changing `readBytes` to fail on a missing file would be another way to close the first gap, but that helper is shared, and other tests probably rely on its present leniency. Asking the filesystem directly keeps the fix local to these tests.

The path goes through `test::fsPath`, as the support helpers do, so that a UTF-8 name is read correctly on Windows too. I include `<filesystem>` directly instead of relying on the support header to bring it in. Nothing in the export code has to change: creating a missing archive empty is what `load` already promises, and an archive without cards simply adds no rows.

@@ -8,6 +8,8 @@
 #include "core/search/export_document.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/cards.h"
 
@@ -41,7 +43,14 @@
   // with no rows.
   EXPECT_TRUE(table.load(dir.file("2021.pra")));
   EXPECT_EQ(table.rowCount(), 0u);
+  // readBytes gives "" for a file that is not there as well as for an empty one, so the file's
+  // existence is checked on its own first.
+  ASSERT_TRUE(std::filesystem::is_regular_file(test::fsPath(dir.file("2021.pra"))));
   EXPECT_EQ(test::readBytes(dir.file("2021.pra")), "");
+  // The file just created is an archive that loads in its turn, still without rows.
+  ExportTable again(expCertificati());
+  EXPECT_TRUE(again.load(dir.file("2021.pra")));
+  EXPECT_EQ(again.rowCount(), 0u);
 }
 
 TEST(ExportDocument, TwoVehicleCardsGiveTheFixtureByteForByte) {
@@ -118,6 +127,19 @@
 
 TEST(ExportDocument, AnEmptyArchiveGivesTheHeaderRowAlone) {
   TempDir dir;
+  test::writeArchive(dir.file("Deleghe.pro"), {});
+  // load creates a missing archive, so the file must be there before it: the case here is an
+  // archive that exists and holds no cards.
+  ASSERT_TRUE(std::filesystem::is_regular_file(test::fsPath(dir.file("Deleghe.pro"))));
+  ExportTable table(expDeleghe());
+  ASSERT_TRUE(table.load(dir.file("Deleghe.pro")));
+  ASSERT_EQ(table.rowCount(), 0u);
+  ASSERT_TRUE(writeExport(dir.file("out.xls"), table));
+  EXPECT_EQ(test::readBytes(dir.file("out.xls")), exportHead(expDeleghe()) + "</table></body></html>");
+}
+
+TEST(ExportDocument, ATableNeverLoadedGivesTheHeaderRowAlone) {
+  TempDir dir;
   ExportTable table(expDeleghe());
   ASSERT_TRUE(writeExport(dir.file("out.xls"), table));
   // With no rows, the file is the head followed directly by the tail.
